The code that finds statements around a caret derives the same boundaries several times over. `findSeparator` has the same binary search in both of its branches. `moveToStatement` corrects the result by a bare 2, and `executeAllRanges` searches the list again for every statement and carries stop conditions that cannot matter. A reader has to prove several offsets and guards before touching any of it. Please simplify this so that the rule for where a statement starts and ends is stated once and the functions rely on it. The offsets and ranges that callers get must stay exactly as they are.

The present code treats the text as something to scan in two directions. `findSeparator` returns the start of the current statement when it looks backward and its end when it looks forward, and the other three functions build on those two answers. That works, but both branches run the identical `std::lower_bound` over `separators`. They differ only in which neighbour of the result they read: the element before it plus 1, or the element itself minus 1.

The layout of a separator then leaks out of `findSeparator`. `moveToStatement` adds 2 to a statement's end to get past the line break and the "/", and subtracts 2 from a statement's start to get back before them. Those 2s are right only because `findSeparator` has already applied its own plus 1 and minus 1. To check one function I have to keep the arithmetic of the other in mind, and a clamp with `std::min` or `std::max` hides the case where there is no neighbouring statement.

Some of the guards suggest dangers that do not exist. In `selectCurrentStatement` the start comes from a separator strictly before the clamped caret, so it never lies beyond that caret, and `std::max(caret, start)` changes nothing except for a negative caret, which `findSeparator` clamps to 0 anyway. The end cannot precede the start either. Every separator has a line break directly before its "/", so two neighbouring separators are at least 2 apart, and the later one minus 1 is at least the earlier one plus 1.

The loop in `executeAllRanges` has the same problem. A forward step lands just after a separator at or after the caret, so it always moves ahead unless it reaches the end of the text. That makes `text.length() <= next` the one condition that ever decides anything. The comparison with `lastPosition` can never be true before it, and `next == caret` can hold only when the caret is already at the end. The loop also performs three binary searches per statement, although the statements after the first are simply the next entries of the list.

The model I want is that the separators number the statements. With n separators there are n + 1 statements, numbered from 0, and the number of the statement holding a caret is the count of separators whose "/" lies before it, which is exactly the index that `std::lower_bound` yields. `statementAtCaret` gives that number, `statementRange` turns a number into offsets, and `lastStatement` names the highest number. They go into an unnamed namespace, because no other file needs them.

With that in place, `selectCurrentStatement` becomes a lookup and `findSeparator` picks the start or the end of the range it returns. `moveToStatement` can say what it means: the start of the following statement, or the end of the preceding one, with the text's length and 0 as explicit answers at the two ends. The only offsets left are the plus 1 and minus 1 in `statementRange`, next to each other.

A smaller alternative would be to hoist the shared `std::lower_bound` above the `if` in `findSeparator` and give the 2 a name. That removes the visible repetition, but the forward and backward steps would still undo another function's arithmetic, and the run would still need its walk by caret. Numbering the statements removes the reason for both. I keep `findSeparator` with its current signature, since the header declares it, even though the other functions no longer go through it.

Take "A\n/\nB", where the separator is at 2 and the length is 5. Today `executeAllRanges` from caret 0 selects {0, 1}, steps to 1 + 2 = 3, selects {3, 5}, and stops because the next step gives 5. With the numbering, caret 0 is in statement 0, the last statement is 1, and the two lookups give {0, 1} and {3, 5} again. A backward move from caret 4 gives 3 - 2 = 1 today, and the end of statement 0, also 1, afterwards.

The case that needs care is a closing "/" with nothing after it, as in "A\n/" with length 3. The separator at 2 formally opens a statement 1 with the range {3, 3}. Today a run from caret 0 stops when the step reaches 3, so the result is {0, 1} alone. The new loop therefore skips a following statement whose start is not below the text's length. The statement at the caret is taken before that check, so a run from caret 3 still gives {3, 3}. An empty statement between two separators also stays in the run, because its start lies inside the text.

Dropping `std::clamp` needs a reason as well. Separators are never at offset 0, because the "/" must follow a line break, so a negative caret finds no separator before it and gets number 0, just as a caret of 0 does. A caret beyond the text has every separator before it and gets the last number, just as a caret at the length does. No index leaves the list, because `statementRange` handles the first and last numbers separately and `moveToStatement` checks for them before it asks for a neighbour.

The comment at the top describes everything as built on the two directions of `findSeparator`, so it has to change with the code. The window's callers pass a cursor position, or 0 for a whole report, and they need no change. A test should pin the two example texts from several carets: on the "/", just after it, at both ends and outside the text. It should also cover two adjacent separators such as "A\n/\n/\nB", where the empty middle range {3, 3} has to remain in the run.

@@ -1,12 +1,38 @@
 /*
  * Finds the statements in a text as offset ranges and prepares them for sending and showing.
- * StatementText scans once for separators; findSeparator searches that ascending list, and the
- * current statement, the steps to the next or previous one and the ranges of a whole run are all
- * built on its two directions.
+ * StatementText scans once for separators, and that ascending list numbers the statements. The
+ * current statement, the steps to the next or previous one and the ranges of a whole run all look
+ * statements up by number.
  */
 #include "sqleditor/core/querywindows/sqlpartstatements.h"
 
 #include <algorithm>
+
+namespace {
+
+// The separators cut the text into statements, both numbered from 0: statement i starts just after the
+// "/" of separator i - 1 and ends at the line break before separator i. The last one ends with the text.
+int lastStatement(const StatementText& text)
+{
+    return int(text.separators().size());
+}
+
+// The number of the statement holding the caret: how many separators have their "/" before the caret.
+int statementAtCaret(const StatementText& text, int caret)
+{
+    const std::vector<int>& separators = text.separators();
+    return int(std::lower_bound(separators.begin(), separators.end(), caret) - separators.begin());
+}
+
+StatementRange statementRange(const StatementText& text, int number)
+{
+    const std::vector<int>& separators = text.separators();
+    const int start = number == 0 ? 0 : separators[number - 1] + 1;
+    const int end = number == lastStatement(text) ? text.length() : separators[number] - 1;
+    return {start, end};
+}
+
+} // namespace
 
 StatementText::StatementText(QString text)
     : m_text(std::move(text))
@@ -21,44 +47,32 @@
 {
     // With "A\n/\nB" the separator is at 2: caret 0 gives 0 backward and 1 forward, caret 4 gives
     // 3 backward and 5, the text's length, forward.
-    caret = std::clamp(caret, 0, text.length());
-    const std::vector<int>& separators = text.separators();
-    if (direction == ScanDirection::Backward) {
-        // The last separator whose "/" lies before the caret.
-        const auto after = std::lower_bound(separators.begin(), separators.end(), caret);
-        return after == separators.begin() ? 0 : *std::prev(after) + 1;
-    }
-    const auto next = std::lower_bound(separators.begin(), separators.end(), caret);
-    return next == separators.end() ? text.length() : *next - 1;
+    const StatementRange range = selectCurrentStatement(text, caret);
+    return direction == ScanDirection::Backward ? range.start : range.end;
 }
 
 StatementRange selectCurrentStatement(const StatementText& text, int caret)
 {
-    const int start = findSeparator(text, caret, ScanDirection::Backward);
-    const int end = findSeparator(text, std::max(caret, start), ScanDirection::Forward);
-    return {start, std::max(start, end)};
+    return statementRange(text, statementAtCaret(text, caret));
 }
 
 int moveToStatement(const StatementText& text, int caret, ScanDirection direction)
 {
+    const int number = statementAtCaret(text, caret);
     if (direction == ScanDirection::Forward)
-        return std::min(findSeparator(text, caret, ScanDirection::Forward) + 2, text.length());
-    return std::max(findSeparator(text, caret, ScanDirection::Backward) - 2, 0);
+        return number == lastStatement(text) ? text.length() : statementRange(text, number + 1).start;
+    return number == 0 ? 0 : statementRange(text, number - 1).end;
 }
 
 QList<StatementRange> executeAllRanges(const StatementText& text, int caret)
 {
-    QList<StatementRange> ranges;
-    int lastPosition = -1;
-    for (;;) {
-        ranges.append(selectCurrentStatement(text, caret));
-        const int next = moveToStatement(text, caret, ScanDirection::Forward);
-        // Reaching the end of the text stops the walk, so a closing "/" with nothing after it adds
-        // no empty range.
-        if (next == caret || next == lastPosition || text.length() <= next)
-            break;
-        lastPosition = next;
-        caret = next;
+    const int first = statementAtCaret(text, caret);
+    QList<StatementRange> ranges{statementRange(text, first)};
+    for (int number = first + 1; number <= lastStatement(text); ++number) {
+        const StatementRange range = statementRange(text, number);
+        // A closing "/" with nothing after it adds no empty range.
+        if (range.start < text.length())
+            ranges.append(range);
     }
     return ranges;
 }
